On images whose pixels are not square, the colony table shows wrong positions. Both coordinates are multiplied by the mean of the two pixel sides, so x and y are each off, and a position cannot be found again on the dish. Each coordinate should be shown in its own scale, while a column list still in pixels keeps pixel values.

Sorting by position should also follow the coordinates, x first and then y. Today it depends on cells that hold only formatted text. Records without a position should come after those with one in both sort directions.

The position column is the only length column whose cell holds two numbers, and the present code treats it like a single length. `SetColumnUnits` computes `fx` and `fy` from the width and height of a pixel, then gives both `COL_PERIMETER` and `COL_POSITION` the factor `(fx + fy) * 0.5`. `GetCellValue` multiplies both `GetPosition().A()` and `GetPosition().B()` by that one factor.

For a perimeter the mean is a fair approximation. The outline runs in all directions, and the record holds one pixel length with no record of how much of it is horizontal. A position has no such ambiguity: the first number lies along the pixel width and the second along the pixel height. The information needed for a correct result is there, and it is lost when the two sides are averaged.

Take sides of 0.1 and 0.2, the values the comment in `SetColumnUnits` already uses, and a colony at pixel 100, 50. The column factor is 0.15, so the cell today reads "15.000 , 7.500" at three decimals. The correct position is 100 times 0.1 and 50 times 0.2, which is "10.000 , 10.000". The present x is half as large again as it should be, and the present y is a quarter too small.

With square pixels nothing changes. The mean of two equal sides is the side itself, so both coordinates get the factor they get now and the text stays the same. That matters because square pixels are probably the usual case, and existing expectations about position texts most likely rest on them.

The awkward part is that an `XColumn` stores one factor. I could give `PositionColumn` two members of its own and set them in `SetColumnUnits`. However, the program also builds a column list for the automatic export through `BuildColumns`, and the helper that transfers headers between lists carries only name, unit and factor. Extra members would be lost on that path, and probably also when a table is stored and loaded again.

So the column keeps the mean as its factor, and `GetCellValue` asks the image for the two sides when it formats a position. `GetPixelSides` becomes the one place that turns a resolution into factors. `SetColumnUnits` takes the area product and the mean from it, so the column factor and the cell's factors cannot drift apart. The area and perimeter factors remain the same expressions as before.

The image's sides must not be applied blindly, though. A list fresh from `BuildColumns` has no length unit yet, and its position cells are expected in pixels even if the image is calibrated. `GetAxisFactors` therefore compares the column's factor with the mean of the sides. If they are equal, the column carries the image's unit and each axis gets its own side. Otherwise both coordinates use the column's factor, exactly as today.

An exact floating-point comparison is acceptable here because both values come from the same `Mean()` on the same inputs, and the factor travels as a double. If the resolution has changed but the columns have not yet been updated, the comparison fails and the cell stays consistent with the unit in the header. One coincidence remains: sides of 0.5 and 1.5 have the mean 1.0, so a list without units would be taken for a calibrated one. I accept that, since such a pixel shape is improbable and the callers normally set the units.

Sorting is the second half of the same problem. `DoCompareCell` leaves the column's order to `ReportInterface::DoCompareCell`, which has only the cells to go by, and a position cell is a formatted string. It probably compares them as text. Two colonies at x 9 and x 10 with y 5, shown in pixels, give "9.000 , 5.000" and "10.000 , 5.000". As text the second comes first, because '1' sorts before '9'. Even a comparison that parsed the first number would ignore y and see only rounded values.

The records hold the numbers, so `ComparePositions` reads them directly: first A, then B. In the example, 9 now comes before 10 in an ascending sort. Two colonies with the same x are ordered by y, and only an identical pair falls through to the region number. Comparing pixel values is enough, because multiplying each axis by a positive factor does not alter its order. It also saves formatting two strings per comparison.

Some records have no position, and `GetCellValue` marks them `INVALID_NOT_MEASURED` by testing the mask 0x1881A. That mask has the same value as `REGMASK_COMPUTED`, which the region record offers through `IsRegular()`. I put the test into `HasPosition`, so that the cell and the comparison agree on which rows have something to show. Most of these rows are already placed by the flag rules before the column is considered, but a record with the average flag 0x800 can still reach that point.

If one record has a position and the other does not, the one without goes last. That answer is multiplied by `fixed`, so it holds in a descending sort too, as it does for the other placement rules. If neither has a position, the region number decides. The numeric comparison itself is returned without `fixed`, because the user's sort direction must apply to it. All other columns still go through `ReportInterface::DoCompareCell` unchanged.

The separator " , " now appears both in the widest value used for fitting the column and in the cell text, so a shared constant keeps the two the same. The comments also need care: the summary at the top says that the column factors are what `GetCellValue` multiplies by, and that is no longer the full story for positions. The comment above `DoCompareCell` needs the rule for records without a position.

A test should pin the text "10.000 , 10.000" for sides 0.1 and 0.2 at pixel 100, 50, and "100.000 , 50.000" for the same record in a list that never received units. A square-pixel case should show the present text. For sorting, colonies at x 9 and 10 and a pair sharing x but not y are enough, checked in both directions, together with a record flagged 0x800 that stays behind the colonies each time.

@@ -3,11 +3,14 @@
  * compares rows and passes selection on. A row holds only the id of a region record, and cell,
  * comparison and selection calls look that record up again through Record, so a row may outlive
  * its colony. Values are kept in pixels in the records; SetColumnUnits puts the length factors
- * into the columns, and GetCellValue multiplies by them when a cell is asked for.
+ * into the columns, and GetCellValue multiplies by them when a cell is asked for. A position needs
+ * a factor for each of its two coordinates where a column holds only one: GetCellValue takes them
+ * from the pixel sides of the image.
  */
 #include "modules/colonies/colony_report_interface.h"
 
 #include "base/x_unit.h"
+#include "data2d/region/region_data.h"
 #include "graphtable/core/column_kinds.h"
 #include "graphtable/core/report_columns.h"
 #include "modules/colonies/colony_doc_data.h"
@@ -30,6 +33,64 @@
 }
 
 namespace {
+
+// Stands between the two numbers of a position.
+constexpr char POSITION_SEPARATOR[] = " , ";
+
+// The two sides of a pixel in the unit of the image, 1.0 each when lengths are shown in pixels.
+struct PixelSides
+{
+    double x = 1.0;
+    double y = 1.0;
+
+    // The factor of a length that runs in any direction, such as a perimeter.
+    double Mean() const { return (x + y) * 0.5; }
+    // The factor of an area.
+    double Area() const { return x * y; }
+};
+
+PixelSides GetPixelSides(const XLength& resolution)
+{
+    const short unit = resolution.GetUnit();
+    PixelSides sides;
+    sides.x = XUnit::GetFactor(unit, resolution.GetWidth());
+    sides.y = XUnit::GetFactor(unit, resolution.GetHeight());
+    return sides;
+}
+
+// The factors of x and y for the cells of a position column. SetColumnUnits gives the column the
+// mean of the sides; a column with that factor shows the unit of the image, and each coordinate
+// takes its own side. Any other factor, such as the 1.0 of a list that got no units yet, is
+// applied to both as it stands.
+PixelSides GetAxisFactors(const XColumn& column, const PixelSides& image)
+{
+    const double factor = column.GetFactor();
+    if (factor == image.Mean()) return image;
+    return PixelSides{factor, factor};
+}
+
+// Computed rows (headers, average, total, remainder, sum) lie nowhere in the image.
+bool HasPosition(const RegionData& r)
+{
+    return r.IsRegular();
+}
+
+SV::String FormatPosition(const DPair& position, const PixelSides& factors, int precision)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*lf%s%.*lf", precision, position.A() * factors.x,
+                  POSITION_SEPARATOR, precision, position.B() * factors.y);
+    return SV::String(text);
+}
+
+// By x, then by y. The pixels of the records are enough for this: the factors are positive and
+// leave the order along each axis as it is.
+int ComparePositions(const DPair& a, const DPair& b)
+{
+    if (a.A() != b.A()) return a.A() < b.A() ? -1 : 1;
+    if (a.B() != b.B()) return a.B() < b.B() ? -1 : 1;
+    return 0;
+}
 
 // The position's cells are texts of two numbers, "x , y".
 class PositionColumn : public DoubleColumn
@@ -45,7 +106,7 @@
     SV::String GetWidestValue() const override
     {
         const SV::String number = DoubleColumn::GetWidestValue();
-        return number + " , " + number;
+        return number + POSITION_SEPARATOR + number;
     }
 };
 
@@ -110,17 +171,16 @@
             if (XColumn* c = columns.ColumnById(id)) c->SetUnit(units.activityUnit, 1.0);
     }
     if (mode & UNITS_LENGTH) {
-        const short unit = units.resolution.GetUnit();
-        const double fx = XUnit::GetFactor(unit, units.resolution.GetWidth());
-        const double fy = XUnit::GetFactor(unit, units.resolution.GetHeight());
+        const PixelSides sides = GetPixelSides(units.resolution);
         // An area scales with both pixel sides, a length with their mean: sides of 0.1 and 0.2
         // give 0.02 for the area and 0.15 for the length. With square pixels the mean is simply
-        // the side.
+        // the side. For the position the mean only marks the column as one in the unit of the
+        // image: GetAxisFactors knows it by that and gives each coordinate its own side.
         if (XColumn* c = columns.ColumnById(COL_AREA))
-            c->SetUnit(units.resolution.GetUnitString(true), fx * fy);
+            c->SetUnit(units.resolution.GetUnitString(true), sides.Area());
         for (unsigned short id : {COL_PERIMETER, COL_POSITION})
             if (XColumn* c = columns.ColumnById(id))
-                c->SetUnit(units.resolution.GetUnitString(false), (fx + fy) * 0.5);
+                c->SetUnit(units.resolution.GetUnitString(false), sides.Mean());
     }
 }
 
@@ -160,17 +220,16 @@
         cell.SetValue(r->GetName());
         return;
     case COL_POSITION: {
-        // Records with one of these flags, among them the 0x8000 and 0x10000 rows that
-        // DoCompareCell puts first, have no position to show.
-        if (r->HasSomeFlags(0x1881A)) {
+        // Computed rows, among them the 0x8000 and 0x10000 rows that DoCompareCell puts first,
+        // have no position to show.
+        if (!HasPosition(*r)) {
             cell.SetValue(CellValue::INVALID_NOT_MEASURED);
             return;
         }
-        const int p = column.GetPrecision();
-        char text[128];
-        std::snprintf(text, sizeof text, "%.*lf , %.*lf", p, r->GetPosition().A() * factor, p,
-                      r->GetPosition().B() * factor);
-        cell.SetValue(SV::String(text));
+        // Sides of 0.1 and 0.2 show the pixel 100, 50 as "10.000 , 10.000".
+        const PixelSides factors =
+            GetAxisFactors(column, GetPixelSides(m_colonies.GetImageUnits().resolution));
+        cell.SetValue(FormatPosition(r->GetPosition(), factors, column.GetPrecision()));
         return;
     }
     case COL_MAX_INTENSITY:
@@ -218,7 +277,8 @@
 }
 
 // Compares by a chain of rules, the first that differs deciding: record present, segment, kind of
-// row, column value, region number. All but the column value go through fixed. For example, in a
+// row, column value, region number. All but the column value go through fixed; so does the rule
+// that a sort by position puts rows without a position behind those with one. For example, in a
 // descending sort segment 1 against segment 2 gives 1 here, the table turns it to -1, and segment
 // 1 stays first.
 int ColonyReportInterface::DoCompareCell(const XColumn& column, const RowData& a,
@@ -247,8 +307,17 @@
     }
     // Reached only without the flags above; plain colonies stand before those with flag 1.
     if ((fa & 1) != (fb & 1)) return fixed * ((fa & 1) ? 1 : -1);
+    int c = 0;
+    if (column.Id() == COL_POSITION) {
+        // The cells are texts, in which "10.000" would stand before "9.000": the numbers of the
+        // records are compared instead. Two rows without a position are left to their numbers.
+        const bool hasA = HasPosition(*ra), hasB = HasPosition(*rb);
+        if (hasA != hasB) return fixed * (hasA ? -1 : 1);
+        if (hasA) c = ComparePositions(ra->GetPosition(), rb->GetPosition());
+    } else {
+        c = ReportInterface::DoCompareCell(column, a, b);
+    }
     // Returned without fixed, so this is the one answer that follows the sort direction.
-    const int c = ReportInterface::DoCompareCell(column, a, b);
     if (c != 0) return c;
     if (ra->GetRegionNumber() != rb->GetRegionNumber())
         return fixed * (ra->GetRegionNumber() < rb->GetRegionNumber() ? -1 : 1);
